A multi-knob drag does not cope with its values being rebound, cleared or lost with the knob before the mouse is released. Host gestures opened at the press can stay active, the undo step can stay open after the release, and the rest of the drag writes to values that were never part of it. Such a drag should end at once for the values it began with, and the newly bound ones should stay untouched until the next press. Binding the same values with the same undo manager again should not disturb a running drag.

The knob treats a drag as two separate events. On the press, handleDragState sets dragging, opens a gesture on each host parameter among the entries and begins dragStep. On the release, it ends dragStep and closes the gestures. Both halves work on whatever entries and undoManager hold at that moment, so they only match if the binding stays the same in between. Nothing in setDataValues or clearDataValues protects that assumption, because both replace the entries without looking at dragging.

The worst case is a rebinding to an empty list with a null manager, which the sample playback view does to its release knob. If that happens during a drag, undoManager becomes null while dragStep still holds the step it opened. The release then finds undoManager null and skips the whole block that ends the step. The step stays open until another drag begins one, an undo or redo closes it, or the knob is destroyed, and UndoManager refuses to begin another transaction while one is open. Unrelated changes would therefore be filed under "Set multiple".

The gestures have a similar problem, and it needs no null manager. After clearDataValues the entries are empty, so the closing loop on release visits nothing, and every host parameter that was told a gesture had started keeps it active. If another list is bound instead, the closing loop ends gestures on values that never started one. Destroying the knob during a drag also leaves the gestures active: dragStep ends itself when it is destroyed, but nothing does the same for gestures.

The offsets are the third part. applyOffset writes to every current entry regardless of dragging, so after a rebinding the rest of the mouse movement moves the new values. It can also happen within a single call: setValue notifies listeners, and if one of them rebinds the knob, entries is cleared while the range-based for loop is still iterating over it. That is undefined behaviour, not just a wrong result.

I settle on one rule: a drag belongs to the binding it began with. When that binding goes, the drag ends first, while its own values and undo manager are still in place. Ending it means calling handleDragState with false, because that method already ends the step and closes the gestures in the right order. The destructor, clearDataValues and setDataValues all make this call when dragging is true, before they drop anything. The null check in setDataValues stays ahead of it, so a rejected list still leaves both the binding and the drag alone.

An alternative is to carry the drag over to the new values by opening gestures and a new step for them. I decide against it, because the user pressed the mouse to move one selection and would end up moving another. Storing the pressed values separately and closing only those on release is also possible. However, it would keep pointers to values that their owner may already have let go, and the undo step would stay open for longer than necessary.

Binding the same list again is different. A view may refresh itself during a drag, and stopping the drag for that would feel like a fault. Today such a call takes new snapshots from values that already include the offset. Take two values without limits at 0.2 and 0.5. An offset of 0.3 writes 0.5 and 0.8. If the same list is bound again, those become the snapshots, and an offset of 0.31 then writes 0.81 and 1.0. When setDataValues recognises the same binding and returns early, the snapshots stay at 0.2 and 0.5, so the same offset writes 0.51 and 0.81.

The comparison has to be strict. It requires the same undo manager, the same number of values, the same pointers in the same order, and a live subscription for every entry. The subscription matters because a new value could be allocated at the address of a destroyed one. In that case the pointers match, but the handle is no longer subscribed, so the list counts as different and is bound normally. Outside a drag the comparison is not made at all, and setDataValues takes its snapshots and sets the range as it does now.

Once a drag has been cut short, the mouse button is still down and RangeKnob knows nothing about it. It probably keeps reporting offsets and then a release. applyOffset therefore returns immediately when dragging is false. This relies on RangeKnob reporting the drag state before the first offset of a drag, which is the natural order for its mouseDown and mouseDrag, but it still has to be checked there.

The late release also needs handling. Without a guard it would close gestures on the newly bound values, so handleDragState recognises a release with no drag and does not go on to the closing code. The dial has probably kept turning under the pointer in the meantime, so I take fresh snapshots there and show their span again. This assumes that RangeKnob::setRange also returns its offset to zero, which setDataValues already needs for any rebinding after an earlier drag. It is worth confirming, because otherwise the next press would start from a leftover offset. With no entries bound, the range is left alone.

The span calculation now has two users, so I move it out of setDataValues into a helper next to positionOf. Its behaviour is unchanged: it starts from the opposite ends and limits both results to the range -1 to 1, so an ordinary binding gives the dial the same two numbers as before. All the new helpers are free functions in the unnamed namespace, or a lambda inside handleDragState, so the class declaration needs no change.

The loops that call out to listeners need care of their own. In applyOffset I iterate by index and continue only while dragging is true. If a listener rebinds or clears the knob, dragging becomes false and the loop stops before it touches the new entries. Each step also checks that the value's handle is still subscribed, because an earlier write may have caused a later value to be destroyed. The gesture loop works the same way: it runs only while dragging matches the state it is reporting. If a gesture listener changes the binding during the press, dragStep is not begun afterwards.

An undisturbed drag should behave as it does now. Gestures still open before the transaction and close after it, the transaction name and the percentage text are unchanged, and each value is still clamped on its own from an untouched snapshot. Gestures are still reported only when there is an undo manager. A drag that is cut short keeps what it has written so far as its own undo step, which seems right to me, since the user really did make that change.

The tests should press on the range knob, move it, and then change the binding before releasing. After clearDataValues, and after binding an empty list with a null manager, isDragging should be false, the undo manager should have no open transaction, and a host parameter should have no active gesture. After binding another value, further movement should leave that value alone. Binding the same list again halfway should give the same final values as a drag without it, as a single undo step. Two more cases are destroying the knob during a drag and clearing the binding from a value's own callback.

@@ -4,6 +4,10 @@
  * handleDragState wraps the drag in one undo transaction. Entries and valueHandles run in
  * parallel, index by index, and must be changed together. Methods that handle user input drop
  * destroyed values before they touch the entries.
+ *
+ * A drag belongs to the binding it began with. When that binding is cleared or replaced, or the
+ * knob is destroyed, the drag ends at once, and offsets that still arrive before the release are
+ * ignored. Binding the same values again leaves a drag running.
  */
 #include "QuarnMultiKnob.h"
 #include "QuarnKnob.h"
@@ -23,6 +27,38 @@
     const auto v = (float) (double) value.getValue();
     const auto* limits = value.getLimits();
     return limits != nullptr ? limits->toNormalised (v) : v;
+}
+
+using Entries = std::vector<std::pair<data::DataValue*, float>>;
+
+// True when the entries are exactly these values, in this order, and all of them still exist. The
+// handles tell a bound value from a new one that was created at the same address.
+bool isBoundTo (const std::vector<data::DataValue*>& values, const Entries& entries,
+                const data::CallbackHandles& handles)
+{
+    if (values.size() != entries.size())
+        return false;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != entries[i].first || ! handles[i]->isSubscribed())
+            return false;
+
+    return true;
+}
+
+// Shows the span of the entries' snapshots on the dial.
+void showSpan (RangeKnob& knob, const Entries& entries)
+{
+    // Starting from the opposite ends lets the first position in 0..1 replace both: 0.2, 0.5 and
+    // 0.7 give a range of 0.2 to 0.7.
+    auto lowest = 1.0f;
+    auto highest = 0.0f;
+    for (const auto& entry : entries)
+    {
+        lowest = juce::jmin (lowest, entry.second);
+        highest = juce::jmax (highest, entry.second);
+    }
+    knob.setRange (juce::jlimit (-1.0f, 1.0f, lowest), juce::jlimit (-1.0f, 1.0f, highest));
 }
 } // namespace
 
@@ -39,6 +75,11 @@
 
 QuarnMultiKnob::~QuarnMultiKnob()
 {
+    // A drag still under way ends first: its gestures can only be closed while its values are
+    // bound.
+    if (dragging)
+        handleDragState (false);
+
     // The hover and knob callbacks capture this, so they are cut before the members go.
     valueHandles.clear();
     knobHandles.clear();
@@ -52,6 +93,17 @@
     if (std::find (values.begin(), values.end(), nullptr) != values.end())
         return;
 
+    if (dragging)
+    {
+        // The same values bound again leave the drag alone: new snapshots would already contain
+        // the offset, and the next one would count it twice.
+        if (manager == undoManager && isBoundTo (values, entries, valueHandles))
+            return;
+
+        // Any other binding ends the drag while its own values and manager are still in place.
+        handleDragState (false);
+    }
+
     undoManager = manager;
     valueHandles.clear();
     entries.clear();
@@ -65,20 +117,15 @@
 
     takeSnapshots();
 
-    // Starting from the opposite ends lets the first position in 0..1 replace both: 0.2, 0.5 and
-    // 0.7 give a range of 0.2 to 0.7.
-    auto lowest = 1.0f;
-    auto highest = 0.0f;
-    for (const auto& [value, snapshot] : entries)
-    {
-        lowest = juce::jmin (lowest, snapshot);
-        highest = juce::jmax (highest, snapshot);
-    }
-    rangeKnob.setRange (juce::jlimit (-1.0f, 1.0f, lowest), juce::jlimit (-1.0f, 1.0f, highest));
+    showSpan (rangeKnob, entries);
 }
 
 void QuarnMultiKnob::clearDataValues()
 {
+    // Ends the drag while the entries can still say which gestures to close.
+    if (dragging)
+        handleDragState (false);
+
     valueHandles.clear();
     entries.clear();
 }
@@ -116,8 +163,30 @@
 void QuarnMultiKnob::handleDragState (bool isDragging)
 {
     dropDestroyedValues();
+
+    if (! isDragging && ! dragging)
+    {
+        // The release of a drag that a change of binding has already ended. The dial may have
+        // turned on until now, so it goes back to where the values bound since then are.
+        if (! entries.empty())
+        {
+            takeSnapshots();
+            showSpan (rangeKnob, entries);
+        }
+        return;
+    }
+
     dragging = isDragging;
     valueText = isDragging ? "0%" : juce::String();
+
+    // By index, and only while the reported state still holds: a gesture listener may change the
+    // binding, which ends the drag and replaces the entries during the walk.
+    const auto reportGestures = [this] (bool active)
+    {
+        for (size_t i = 0; dragging == active && i < entries.size(); ++i)
+            if (valueHandles[i]->isSubscribed() && entries[i].first->isHostParameter())
+                entries[i].first->setGestureActive (active, &ownerTag);
+    };
 
     if (undoManager != nullptr)
     {
@@ -125,17 +194,14 @@
         {
             // Gestures open before the transaction and close after it, so the drag's writes fall
             // inside both.
-            for (const auto& entry : entries)
-                if (entry.first->isHostParameter())
-                    entry.first->setGestureActive (true, &ownerTag);
-            dragStep.begin (undoManager, "Set multiple: " + label);
+            reportGestures (true);
+            if (dragging)
+                dragStep.begin (undoManager, "Set multiple: " + label);
         }
         else
         {
             dragStep.end();
-            for (const auto& entry : entries)
-                if (entry.first->isHostParameter())
-                    entry.first->setGestureActive (false, &ownerTag);
+            reportGestures (false);
         }
     }
 
@@ -144,13 +210,24 @@
 
 void QuarnMultiKnob::applyOffset (float offset)
 {
+    // The rest of a drag that has lost its binding: the values bound now were never part of it.
+    if (! dragging)
+        return;
+
     dropDestroyedValues();
     // Truncated toward zero: 0.256 shows "+25%" and -0.256 shows "-25%", the minus coming from the
     // number itself.
     valueText = (offset > 0.0f ? "+" : "") + juce::String ((int) (offset * 100.0f)) + "%";
 
-    for (const auto& [value, snapshot] : entries)
-    {
+    // By index, and only while the drag lasts: a listener to one of these writes may change the
+    // binding, which ends the drag and replaces the entries during the walk.
+    for (size_t i = 0; dragging && i < entries.size(); ++i)
+    {
+        // An earlier write of this walk may have led to the end of this value.
+        if (! valueHandles[i]->isSubscribed())
+            continue;
+
+        const auto [value, snapshot] = entries[i];
         // Values are clamped one by one: 0.2 and 0.9 moved by 0.3 become 0.5 and 1.0. Because the
         // snapshots stay untouched, moving back restores the original distance.
         const auto p = juce::jlimit (0.0f, 1.0f, snapshot + offset);
